When a timeline is fetched on a session of the caller's choice, the endpoints for the next and previous page use the authenticated session instead, and their path may gain a "timelines/" prefix. Neighbouring pages should use the session and exact path of the fetched endpoint, so that paging stays in the same feed.

In `fetch`, the callback builds both neighbours by handing `self->path()` to `page`, and `page` calls `TimelineEndpoint::create(path)`. The path is thus the only thing that `page` learns about the endpoint that was fetched. That overload of `create` always takes the authenticated session, and it puts "timelines/" before any path that does not already hold it. For an endpoint made with `create(std::shared_ptr<Session>)`, the first page goes over the caller's session, but `nextPage` and `previousPage` go over a different one, possibly with another host or user.

Take an endpoint made on an unauthenticated session, with its path set to "timelines/popular". Today its `nextPage` has the right path but sits on the authenticated session; afterwards it sits on the caller's session. With the path "popular" on the same endpoint, `nextPage` today asks for "timelines/popular", although the first page was read from "popular". Afterwards it asks for "popular" too.

I want `page` to take the current endpoint itself, create the new one with `current.session()`, and copy the path with `setPath`. Calling `setSession` afterwards is no option, because an endpoint's session is fixed when it is made. The session overload of `create` starts without parameters, so `page` can no longer read the defaults from the fresh endpoint and has to start from `defaultParameters()` directly. Copying the parameters of the current endpoint would be simpler still, but it would carry over extras that are dropped on purpose. The paging values still override defaults of the same name, so a paging "size" of 10 still replaces 5.

Endpoints made from a path should see no difference, since they already sit on the one authenticated session and their path already holds "timelines/". The exception is one whose path is replaced later by a path without that prefix: its neighbours now keep the path as it stands. The callback already holds `self`, so the session can be read safely when the response arrives. A test should fetch on a session of its own with a response that has both neighbours, then check that `session()` is the same pointer, that `path()` is equal, and that the default and paging parameters are present on each.

@@ -1,8 +1,8 @@
 /*
  * Fetches one page of a timeline and builds endpoints for the neighbouring pages from the
- * response's metadata. A path-based endpoint starts with the default parameters. page() copies
- * those from a fresh endpoint and lays the paging parameters over them. fetch keeps the endpoint
- * alive in its callback so that the path can still be read when the response arrives.
+ * response's metadata. A path-based endpoint starts with the default parameters. page() lays the
+ * paging parameters over the same defaults and takes path and session from the fetched endpoint.
+ * fetch keeps that endpoint alive in its callback so that both can still be read then.
  */
 #include <KeloAPI/api/Api.hpp>
 #include <KeloAPI/endpoints/TimelineEndpoint.hpp>
@@ -17,15 +17,19 @@
         {"c_max", 3}, {"c_overflow", "trunc"}, {"l_max", 3}, {"l_overflow", "trunc"}, {"size", 5}};
 }
 
-/// The endpoint of another page of the feed at `path`; null without paging parameters.
-std::shared_ptr<TimelineEndpoint> page(const std::string& path, std::optional<Parameters> paging) {
+/// The endpoint of another page of the feed that `current` reads; null without paging parameters.
+std::shared_ptr<TimelineEndpoint> page(const TimelineEndpoint& current,
+                                       std::optional<Parameters> paging) {
     if (!paging) {
         return nullptr;
     }
-    auto endpoint = TimelineEndpoint::create(path);
-    // Starts from a fresh endpoint's defaults, not from the current endpoint's parameters, so
-    // extras set on the current one are dropped.
-    Parameters parameters = endpoint->parameters();
+    // On the current endpoint's session and with its path as it stands, so that the page is asked
+    // for where the current one was.
+    auto endpoint = TimelineEndpoint::create(current.session());
+    endpoint->setPath(current.path());
+    // Starts from the defaults, not from the current endpoint's parameters, so extras set on the
+    // current one are dropped.
+    Parameters parameters = defaultParameters();
     for (auto& [name, value] : *paging) {
         // Paging values override defaults of the same name; a paging "size" of 10, for example,
         // replaces 5.
@@ -60,7 +64,7 @@
 void TimelineEndpoint::fetch(std::function<void(const TimelineResult&)> result) {
     detail::requireCompletion(result);
     // The captured pointer keeps this endpoint alive until the callback has run, and lets the
-    // callback read the path then.
+    // callback read the path and the session then.
     const auto self = std::static_pointer_cast<TimelineEndpoint>(shared_from_this());
     request(std::make_shared<PostParser>(),
             [self, result = std::move(result)](std::vector<std::shared_ptr<KLWatchPost>> posts,
@@ -75,9 +79,8 @@
                     // One page size feeds both directions, so the neighbouring pages ask for as
                     // many records as this response's metadata reported.
                     const auto size = metadata->pageSize();
-                    success.nextPage = page(self->path(), metadata->nextPageParameters(size));
-                    success.previousPage =
-                        page(self->path(), metadata->previousPageParameters(size));
+                    success.nextPage = page(*self, metadata->nextPageParameters(size));
+                    success.previousPage = page(*self, metadata->previousPageParameters(size));
                 }
                 result(std::move(success));
             });
